The outbox end-to-end suite hardly tests what happens when something goes wrong in the middle of several waiting notes. Its damaged file is only torn at the end, and the relay can only lose the answer to every upload or to none. Please cover three waiting notes where the middle one is damaged or cut short, refused by the service, or written by a newer version, and where the delivery is broken off or the program killed at the second note. Notes that can be delivered must be stored once, in order. Existing checks stay as they are.

The outbox exists so that a queue of notes survives trouble, and a queue has a middle. The case with the full outbox writes 200 whole records and then one record cut three bytes short, so the only damage is at the very end of the file. A reader that simply stops at the first bad record passes that check. The same reader would silently lose every good note behind a bad one, and that is the loss a user would mind most.

The relay has the same limit. `LoseUploadAnswers` takes a single bool, and `Pass` marks a connection as losing whenever `lose_` is set and the bytes contain the upload path. The first upload that passes is therefore already hit. With three notes waiting, no setting lets the first one succeed and the second one fail, which is exactly the state a delivery is in when the network drops halfway.

The kill case is described in its own comment as a kill at any moment of a snap, and it ends with one stored note. A kill during a delivery is a different situation. Some notes have already arrived, one is on its way and others have not been tried. What the disk holds at that moment decides whether a restart loses a note or stores one twice.

I start with the relay. `LoseUploadAnswers` gets a second parameter, `after`, with a default of 0, and `Pass` consults an atomic counter, `passing_`, once it has recognised an upload. With `LoseUploadAnswers(true)` the counter is 0 at the first upload, `0 <= 0` holds, and the answer is lost as it is today. With `after` set to 1, the first upload sees 1 and passes, the second sees 0 and is lost, and the third would see -1 and be lost too.

I considered switching the loss on from the `OnRequest` callback when the second upload appears. That does not work with the present order in `Pass`, because the `losing` decision is taken before the callback is fetched and run. The switch would come one upload too late. A counter read at the decision itself has no such ordering problem. It is atomic like the two flags beside it, because `Pass` appears to run on a thread of its own for each connection.

The queue itself does not need three failing snaps. The client without the outbox already gets its file written directly from `EncodeNoteRecord`, and I follow that. `ThreeWaiting` gives three records with ascending capture times on 31 December 2025, `Encoded` joins them, and `WriteOutbox` puts the bytes in place. The two cases that open the file by hand today use `WriteOutbox` as well, with the same bytes as before.

For damage in the middle there are two variants, because they exercise the reader differently. Overwriting the last byte of the middle record leaves its length right and its checksum wrong. Cutting three bytes off makes its length reach into the third record, so a reader that trusts the length runs past that record's mark. The format's own description promises that one bad record never costs the others, and both variants hold the program to it.

In both variants the start must report one damaged record skipped and two notes kept, in the wording that the full outbox case already checks for its own numbers. The file must then equal the encoding of the first and third records, and the copy set aside as `outbox.damaged` must equal the damaged bytes. After the first try the service holds those two notes and the balloon says that two kept notes were sent. For comparison, the present case with 200 records and a torn tail expects 200 kept, a number that a reader stopping at the tear reaches as well.

The broken-off delivery lets the first answer through and loses the second. The outbox must then hold exactly the second and third notes, still waiting. I only require that the service has at least two notes at that point, since whether the program stops at the failure or still tries the third is its own choice. Once the relay passes everything again, the service must end up with three notes and not four, because the second upload carries the same paper id as before.

There are two ways out of that state, so there are two cases. In one, time passes and the next background try finishes the job; I allow two minutes, which should be ample for the second pause. In the other, the user picks "Send waiting notes (2)" from the tray menu. That wait is only five seconds, too short for the next background try, so a success there can be credited to the menu.

For the kill, the relay's callback copies the outbox file when the second upload passes, before the service sees it. The test requires that the last two records in that copy are the second and third notes. It does not insist that the first one is already gone, because a first note that is still listed is harmless as long as the service stores it once. The copy is then put back and the program started again. The upload count must equal three plus the number of records in the copy, which shows that the restart really sent them again.

The refused note in the middle uses a text one byte over 1 MiB, which the service does not take. The notes on either side must arrive, and the middle one must stay with the refused state and the reason "cannot send data.". I give the delivery five minutes so that the case does not depend on whether the third note goes in the same try or the next one. Another half hour must bring no further upload.

A record from a newer version is the opposite of damage: the file must not be touched at all. I set the middle record's state to 5, check first that the decoder counts it as unknown and not as damaged, and compare the whole file after the start and again after a failed snap and 35 seconds. I leave the balloon text alone there, because its wording is not something I can derive, and the promise that matters is about the bytes.

`ExpectStored` does the final comparison in one place. It takes the expected notes oldest first, requires the same count, and compares body and paper id from the end of the service's list, which comes newest first. The count catches both a loss and a duplicate, and the order catches a delivery that overtakes itself. What remains to be confirmed by running the suite is the timing: 35 seconds after a start should be enough for the first try, which comes after about 30.

@@ -33,6 +33,48 @@
   std::vector<TNoteRecord> OutboxFile() {
     auto bytes = platform::ReadWholeFile((dir_ / "outbox.dat").string());
     return bytes ? DecodeNoteRecords(*bytes).notes : std::vector<TNoteRecord>{};
+  }
+  void WriteOutbox(const std::string& bytes) {
+    std::ofstream(dir_ / "outbox.dat", std::ios::binary) << bytes;
+  }
+  static std::string Encoded(const std::vector<TNoteRecord>& records) {
+    std::string bytes;
+    for (auto& record : records) bytes += EncodeNoteRecord(record);
+    return bytes;
+  }
+  // Three notes an earlier run left waiting, oldest first.
+  static std::vector<TNoteRecord> ThreeWaiting() {
+    return {{TNoteState::nsWaiting, "20251231100000000", "", "first of three"},
+            {TNoteState::nsWaiting, "20251231110000000", "", "middle of three"},
+            {TNoteState::nsWaiting, "20251231120000000", "", "last of three"}};
+  }
+  // The service holds these notes (given oldest first), each once, and no other.
+  void ExpectStored(const std::string& user, const std::vector<TNoteRecord>& expected) {
+    auto notes = Notes(user);  // newest first
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& note = notes[notes.size() - 1 - i];
+      EXPECT_EQ(note.body, expected[i].text) << i;
+      EXPECT_EQ(note.paper_id, expected[i].paperId) << i;
+    }
+  }
+  // A start with `middle` in place of the second of three records: the damage
+  // is reported and set aside, and the notes around it are delivered.
+  void ExpectDeliveryAroundDamage(const std::string& user, const std::string& middle) {
+    const auto three = ThreeWaiting();
+    const std::string damaged = EncodeNoteRecord(three[0]) + middle + EncodeNoteRecord(three[2]);
+    WriteOutbox(damaged);
+    AddUser(user, "pw");
+    Start(user, "pw");
+    EXPECT_EQ(Balloons(), (std::vector<std::string>{"2 outbox damaged [1 damaged record(s) skipped; 2 note(s) kept]"}));
+    EXPECT_TRUE(platform::ReadWholeFile((dir_ / "outbox.dat").string()) == Encoded({three[0], three[2]}))
+        << "rewritten without the damaged record";
+    EXPECT_TRUE(platform::ReadWholeFile((dir_ / "outbox.damaged").string()) == damaged)
+        << "the file as it was is set aside";
+    Wait(35 * 1000, 1000);
+    ExpectStored(user, {three[0], three[2]});
+    EXPECT_TRUE(OutboxFile().empty());
+    EXPECT_EQ(Balloons(), (std::vector<std::string>{"1 sent: 2 kept notes"}));
   }
   // The tray menu as it opens now, and a choice from it by the captions on
   // the way to the item ("Recent snaps", an entry, "Discard").
@@ -529,6 +571,27 @@
   EXPECT_EQ(kept[0].text.size(), huge.size());
 }
 
+// A note the service refuses does not stand in the way of the ones behind it.
+TEST_F(OutboxEndToEnd, ARefusedNoteInTheMiddleStaysAndTheOnesAroundItAreDelivered) {
+  auto three = ThreeWaiting();
+  three[1].text.assign(1024 * 1024 + 1, 'h');  // more than the service takes in one note
+  WriteOutbox(Encoded(three));
+  AddUser("fay", "pw");
+  TForm1& form = Start("fay", "pw");
+  Wait(5 * 60 * 1000, 1000);
+  ExpectStored("fay", {three[0], three[2]});
+  auto kept = OutboxFile();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].state, TNoteState::nsRefused);
+  EXPECT_EQ(kept[0].reason, "cannot send data.");
+  EXPECT_EQ(kept[0].paperId, three[1].paperId);
+  EXPECT_EQ(kept[0].text.size(), three[1].text.size());
+  EXPECT_EQ(form.Outbox().Waiting(), 0u);
+  const int uploads = Requests("POST /pinleaf2/posts/addpinleaf");
+  Wait(30 * 60 * 1000, 5000);
+  EXPECT_EQ(Requests("POST /pinleaf2/posts/addpinleaf"), uploads) << "never tried again on its own";
+}
+
 // Between the client and the service: passes everything on, but while told
 // to, the answer to a note upload never reaches the client (the service has
 // stored the note; the client sees its connection end).
@@ -556,7 +619,12 @@
     for (std::thread& t : pipes_) t.join();
   }
   int Port() const { return port_; }
-  void LoseUploadAnswers(bool lose) { lose_ = lose; }
+  // While losing, the answers to the next `after` uploads still pass; those
+  // to the uploads behind them are lost.
+  void LoseUploadAnswers(bool lose, int after = 0) {
+    passing_ = after;
+    lose_ = lose;
+  }
   // Runs `look` with each request's first bytes as they pass, before the
   // service sees them.
   void OnRequest(std::function<void(const std::string&)> look) {
@@ -577,7 +645,7 @@
           ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
           if (got <= 0) break;
           const std::string bytes(buffer, static_cast<size_t>(got));
-          if (lose_ && bytes.find("/posts/addpinleaf ") != std::string::npos) losing = true;
+          if (lose_ && bytes.find("/posts/addpinleaf ") != std::string::npos && passing_-- <= 0) losing = true;
           std::function<void(const std::string&)> look;
           {
             std::lock_guard<std::mutex> hold(lock_);
@@ -599,6 +667,7 @@
 
   int fd_ = -1, port_ = 0, service_;
   std::atomic<bool> stop_{false}, lose_{false};
+  std::atomic<int> passing_{0};  // upload answers that still pass while losing
   std::mutex lock_;
   std::function<void(const std::string&)> look_;
   std::vector<std::thread> pipes_;
@@ -623,6 +692,48 @@
   EXPECT_TRUE(OutboxFile().empty());
   ASSERT_FALSE(form.Outbox().Recent(1).empty());
   EXPECT_EQ(form.Outbox().Recent(1).front().state, TNoteState::nsSent);
+}
+
+// The connection breaks at the second of three notes: the first has left the
+// outbox, the others wait for the next try, and the one that had arrived
+// without the client hearing of it is not stored again.
+TEST_F(OutboxEndToEnd, ADeliveryBrokenOffInTheMiddleGoesOnLaterAndStoresEachNoteOnce) {
+  const auto three = ThreeWaiting();
+  WriteOutbox(Encoded(three));
+  AnswerLosingRelay relay(port_);
+  relay.LoseUploadAnswers(true, /*after=*/1);
+  AddUser("eva", "pw");
+  TForm1& form = Start("eva", "pw");
+  form.Edit3->SetText(UrlOf(relay.Port()));
+  Wait(35 * 1000, 1000);
+  EXPECT_EQ(OutboxFile(), (std::vector<TNoteRecord>{three[1], three[2]}));
+  EXPECT_EQ(form.Outbox().Waiting(), 2u);
+  EXPECT_GE(Notes("eva").size(), 2u) << "the second note arrived, though its answer was lost";
+
+  relay.LoseUploadAnswers(false);
+  Wait(2 * 60 * 1000, 1000);
+  ExpectStored("eva", three);
+  EXPECT_TRUE(OutboxFile().empty());
+  EXPECT_EQ(form.Outbox().Waiting(), 0u);
+}
+
+// The same break, but the user does not wait for the next try.
+TEST_F(OutboxEndToEnd, TheUserSendsTheRestOfABrokenOffDeliveryAtOnce) {
+  const auto three = ThreeWaiting();
+  WriteOutbox(Encoded(three));
+  AnswerLosingRelay relay(port_);
+  relay.LoseUploadAnswers(true, /*after=*/1);
+  AddUser("joy", "pw");
+  Start("joy", "pw").Edit3->SetText(UrlOf(relay.Port()));
+  Wait(35 * 1000, 1000);
+  ASSERT_EQ(OutboxFile().size(), 2u);
+
+  relay.LoseUploadAnswers(false);
+  auto menu = OpenTrayMenu({"Send waiting notes (2)"});
+  ASSERT_NE(Entry(menu, "Send waiting notes (2)"), nullptr);
+  Wait(5000, 100);
+  ExpectStored("joy", three);
+  EXPECT_TRUE(OutboxFile().empty());
 }
 
 // A kill at any moment of a snap loses nothing: the note is on the disk, with
@@ -670,13 +781,47 @@
   EXPECT_TRUE(OutboxFile().empty());
 }
 
+// A kill in the middle of a delivery: the disk, as it was while the second of
+// three notes was on its way, still holds that note and the one behind it. A
+// program started again from it sends them, and the service stores each once.
+TEST_F(OutboxEndToEnd, AKillInTheMiddleOfADeliveryLosesNoNoteAndStoresEachOnce) {
+  const auto three = ThreeWaiting();
+  WriteOutbox(Encoded(three));
+  int uploads = 0;
+  std::string atSecond;
+  AnswerLosingRelay relay(port_);
+  relay.OnRequest([&](const std::string& request) {
+    if (request.find("/posts/addpinleaf ") != std::string::npos && ++uploads == 2)
+      atSecond = platform::ReadWholeFile((dir_ / "outbox.dat").string()).value_or("");
+  });
+  AddUser("gus", "pw");
+  Start("gus", "pw").Edit3->SetText(UrlOf(relay.Port()));
+  Wait(35 * 1000, 1000);
+  ExpectStored("gus", three);
+  EXPECT_TRUE(OutboxFile().empty());
+  const TNoteScan onDisk = DecodeNoteRecords(atSecond);
+  EXPECT_EQ(onDisk.damaged, 0);
+  ASSERT_GE(onDisk.notes.size(), 2u);
+  EXPECT_EQ(onDisk.notes[onDisk.notes.size() - 2], three[1]) << "the note on its way";
+  EXPECT_EQ(onDisk.notes.back(), three[2]) << "the note behind it";
+
+  // The disk as the kill left it; the program starts again.
+  ASSERT_TRUE(platform::ReplaceDurably((dir_ / "outbox.dat").string(), atSecond));
+  Start("gus", "pw");
+  Wait(35 * 1000, 1000);
+  EXPECT_EQ(Requests("POST /pinleaf2/posts/addpinleaf"), 3 + static_cast<int>(onDisk.notes.size()))
+      << "what the disk held was sent again";
+  ExpectStored("gus", three);
+  EXPECT_TRUE(OutboxFile().empty());
+}
+
 // A second client of the user (another session) that could not have the
 // outbox: it says so once, keeps no note (a failed snap is NOT kept), sends
 // none of the notes it finds, and leaves the file to the one that has it.
 TEST_F(OutboxEndToEnd, AClientWithoutTheOutboxKeepsNothingAndSaysSo) {
   AddUser("ivy", "pw");
   const std::string waiting = EncodeNoteRecord({TNoteState::nsWaiting, "20261208120000000", "", "the other's"});
-  std::ofstream(dir_ / "outbox.dat", std::ios::binary) << waiting;
+  WriteOutbox(waiting);
   TForm1& form = Start("ivy", "pw");
   Balloons();
   form.OutboxInUseElsewhere("outbox is in use by another text snap (on another display?)");
@@ -703,7 +848,7 @@
         EncodeNoteRecord({TNoteState::nsWaiting, "20251231" + std::to_string(100000000 + i), "", std::to_string(i)});
   // The last write was cut short: reported at the start and cut away.
   std::string torn = EncodeNoteRecord({TNoteState::nsWaiting, "20251231235959999", "", "torn"});
-  std::ofstream(dir_ / "outbox.dat", std::ios::binary) << full << torn.substr(0, torn.size() - 3);
+  WriteOutbox(full + torn.substr(0, torn.size() - 3));
   Start("ola", "pw");
   EXPECT_EQ(Balloons(), (std::vector<std::string>{"2 outbox damaged [1 damaged record(s) skipped; 200 note(s) kept]"}));
   EXPECT_TRUE(platform::ReadWholeFile((dir_ / "outbox.dat").string()) == full) << "rewritten without the torn record";
@@ -718,4 +863,39 @@
   EXPECT_EQ(OutboxFile().back().text, "199");
 }
 
+// The length is right, the content is not.
+TEST_F(OutboxEndToEnd, ADamagedRecordInTheMiddleCostsNoOtherNote) {
+  std::string middle = EncodeNoteRecord(ThreeWaiting()[1]);
+  middle.back() = '?';
+  ExpectDeliveryAroundDamage("dan", middle);
+}
+
+// The length reaches into the record behind it.
+TEST_F(OutboxEndToEnd, ARecordCutShortInTheMiddleCostsNoOtherNote) {
+  std::string middle = EncodeNoteRecord(ThreeWaiting()[1]);
+  middle.resize(middle.size() - 3);
+  ExpectDeliveryAroundDamage("liv", middle);
+}
+
+// A record of a state this version does not know is no damage: the file is
+// the newer version's, and neither a start nor a failed snap changes it.
+TEST_F(OutboxEndToEnd, ANewerVersionsRecordInTheMiddleLeavesTheWholeFileAsItWas) {
+  auto three = ThreeWaiting();
+  three[1].state = static_cast<TNoteState>(5);
+  const std::string bytes = Encoded(three);
+  const TNoteScan scan = DecodeNoteRecords(bytes);
+  ASSERT_EQ(scan.unknown, 1);
+  ASSERT_EQ(scan.damaged, 0);
+  WriteOutbox(bytes);
+  AddUser("zoe", "pw");
+  Start("zoe", "pw");
+  EXPECT_TRUE(platform::ReadWholeFile((dir_ / "outbox.dat").string()) == bytes) << "after the start";
+  StopServer();
+  Copy("beside a newer version");
+  Press();
+  Wait(35 * 1000, 1000);
+  EXPECT_TRUE(platform::ReadWholeFile((dir_ / "outbox.dat").string()) == bytes) << "after a failed snap";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "outbox.damaged"));
+}
+
 }  // namespace
